The tree view tests check node visibility as six unlabelled booleans, so a failure does not say which node is wrong. They also leave visibility rules untested: a collapsed root, a node hidden on its own inside a branch that closes and reopens, nodes linked below a collapsed branch, and a node whose collapsed parent is deleted. The toggle is only tried with the sender handling its own event, and a senderless event is not shown to leave the node alone. Failures should name the shown nodes, and these cases should be covered, because the rules are easy to break unnoticed.

The fixture builds a tree of six nodes, and `Visibility()` answers with a `std::vector<bool>` in the order a, a1, a1x, a2, b, b1. Each check in the collapsing test then compares six positions. When one fails, the output is two rows of true and false, and I have to count positions and go back to the helper to learn which node went wrong. For a test whose whole subject is which nodes are shown, that is the wrong form of answer.

The second weakness is coverage. The present collapsing test toggles a1 and a, and hides a with `SetVisible(false)`. It never collapses the root node, although the root is the ancestor that every one of the six nodes shares. An `IsVisible` that stopped its walk just below the root would pass all of these checks.

The `Toggle` helper hides a third gap. It sets `event.pSender = node` and then calls `node->OnToggleExpand(&event)`, so the sender and the node whose handler runs are always the same object. The declaration in the tree node's header says that the node that sent the event is flipped. A handler that flipped `this` instead would satisfy each toggle check in these lines.

I start with the answer format. `VisibleNodes()` returns the names of the nodes that count as visible, in the order of the drawing in the fixture. Take the first step of the collapsing test, where a1 is collapsed. Today the expected value is `{true, true, false, true, true, true}`; with names it is `{"a", "a1", "a2", "b", "b1"}`, and the missing "a1x" is obvious. The names carry the same information as the booleans, because a name is in the list exactly when its node is visible, so no check becomes weaker.

I considered keeping the booleans and putting a `SCOPED_TRACE` or a message on each comparison. That would label the step but still not the node, and every new case would need its own text. I also considered one `EXPECT_TRUE` or `EXPECT_FALSE` per node, which names the node but turns each step into six lines. A list of names gives both in one comparison, and googletest already prints a vector of strings readably.

The helper has to cope with deleted nodes, because one of the cases resets a1. A null `unique_ptr` is therefore skipped rather than dereferenced. A deleted node is simply not among the shown ones, which is also the truthful answer. `AllNodes()` gives the full list, so that "everything is shown" stays a short check, as it was with six times true.

For the toggle I add a form that takes the sender and the handler separately, and I keep the one-argument form on top of it. The existing calls stay as they are, and only the new case passes two different nodes. With b as the sender and a as the handler, b must end up collapsed and a must stay expanded, so the shown nodes are a, a1, a1x, a2 and b. A handler that flipped `this` would leave only a, b and b1 shown. I repeat the step with a node of no tree as the handler, which expands b again and must leave that lone node expanded.

The root case collapses a1 first and then the root. Nothing may be shown at that point, while a keeps its expanded flag and a1 its collapsed one. Expanding the root again must show a, a1, a2, b and b1, but not a1x. This checks both that the walk reaches the root and that closing the root does not overwrite the flags below it.

A node has two independent reasons to be hidden: its own flag and the state of its ancestors. The present test hides a, which is the top of its branch, so the two reasons never meet on one node. I hide a1 on its own, then collapse and expand a around it. After that round trip a2 is back, while a1 and a1x stay hidden until a1 itself is shown again. An implementation that made children visible while expanding their parent would fail here.

Linking deserves its own case because `AddChildNode` can be called while a branch is closed. I build a small pair of nodes outside the tree, collapse a, and link the pair below a2. The direct parent a2 is expanded, so a check of the parent alone would report the pair as visible. Both nodes must be hidden because of a, and both must appear once a is expanded. The two nodes are locals of the test, and the destructor of a node is declared to unlink it from its parent and its children, so nothing in the fixture is left pointing at them.

The deletion test today removes a1 while it is expanded, so a1x was visible before and is visible after. I leave that test in place and also check the shown names there. A separate case collapses a1 first: a1x is hidden, then a1 is deleted, and a1x must become visible because it has no ancestor left. It is then linked below a collapsed b, which hides it again together with b1, and expanding b shows both. This also confirms that an orphan can be given a new parent, which the header allows because a1x no longer has a parent and is neither b itself nor one of its ancestors.

Two checks on the lone node are small but matter. The comment says that an event without a node as sender changes nothing, yet the lines below it only look at the return value. I check `IsExpanded()` after both calls. I also check that a collapsed lone node is still visible itself, since collapsing concerns children and not the node that is collapsed.

The test of refused ancestors checks a1x alone at its end, to show that the walk up the tree terminates. I replace that with the full list of names. It still includes a1x, and it additionally shows that the refused link hid none of the six nodes.

All expectations follow from the declared rules: visibility requires every ancestor to be expanded and visible, the toggle flips the sender, and a linked node follows its new parent. I do not assert what `GetTreeView()` or the depth of an orphan is after its parent is deleted, because the declared contract does not settle it. The names need `<string>`, the name and node pairs need `<utility>`, and the comment at the top of the file has to mention the root and the sender.

@@ -1,11 +1,14 @@
-// The tree view and its nodes: a node is visible only while every ancestor
-// is expanded and visible, toggling re-arranges the node's tree, a node of
-// no tree can be toggled, and the tree keeps no box children.
+// The tree view and its nodes: a node is visible only while every ancestor,
+// the root included, is expanded and visible, toggling flips the node that
+// sent the event and re-arranges its tree, a node of no tree can be toggled,
+// and the tree keeps no box children.
 #include "ui/controls/tree_view.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/widgets/widget_fixture.h"
@@ -38,16 +41,30 @@
     ASSERT_TRUE(a1_->AddChildNode(a1x_.get()));
     ASSERT_TRUE(b_->AddChildNode(b1_.get()));
   }
-  std::vector<bool> Visibility() const {
-    return {a_->IsVisible(), a1_->IsVisible(), a1x_->IsVisible(), a2_->IsVisible(), b_->IsVisible(),
-            b1_->IsVisible()};
+  using Names = std::vector<std::string>;
+
+  static Names AllNodes() { return {"a", "a1", "a1x", "a2", "b", "b1"}; }
+  // The names of the nodes that count as visible, in the order of the
+  // drawing above, so a failed check says which node is wrong. A deleted
+  // node is not among them.
+  Names VisibleNodes() const {
+    const std::pair<const char*, const TreeNode*> nodes[] = {
+        {"a", a_.get()},   {"a1", a1_.get()}, {"a1x", a1x_.get()},
+        {"a2", a2_.get()}, {"b", b_.get()},   {"b1", b1_.get()}};
+    Names names;
+    for (const auto& [name, node] : nodes) {
+      if (node != nullptr && node->IsVisible()) names.push_back(name);
+    }
+    return names;
   }
-  static bool Toggle(TreeNode* node) {
+  // Hands an event sent by |sender| to the handler of |handler|.
+  static bool Toggle(TreeNode* sender, TreeNode* handler) {
     EventArgs event;
     event.Type = kEventClick;
-    event.pSender = node;
-    return node->OnToggleExpand(&event);
+    event.pSender = sender;
+    return handler->OnToggleExpand(&event);
   }
+  static bool Toggle(TreeNode* node) { return Toggle(node, node); }
 
   std::unique_ptr<TreeView> tree_;
   std::unique_ptr<TreeNode> a_, a1_, a1x_, a2_, b_, b1_;
@@ -83,33 +100,88 @@
   EXPECT_EQ(top.GetParentNode(), nullptr);
   // The walks up and down the tree end.
   EXPECT_TRUE(leaf.IsVisible());
-  EXPECT_TRUE(a1x_->IsVisible());
+  EXPECT_EQ(VisibleNodes(), AllNodes());
   tree_->GetRootNode()->SetWindow(nullptr, nullptr, false);
 }
 
 TEST_F(TreeViewTest, CollapsingHidesTheWholeSubtreeAndExpandingShowsOnlyExpandedBranches) {
   MakeTree();
-  EXPECT_EQ(Visibility(), std::vector<bool>(6, true));
+  EXPECT_EQ(VisibleNodes(), AllNodes());
 
   // Collapse a1 first, then a: a's whole subtree goes, b's stays.
   EXPECT_TRUE(Toggle(a1_.get()));
-  EXPECT_EQ(Visibility(), (std::vector<bool>{true, true, false, true, true, true}));
+  EXPECT_EQ(VisibleNodes(), (Names{"a", "a1", "a2", "b", "b1"}));
   EXPECT_TRUE(Toggle(a_.get()));
   EXPECT_FALSE(a_->IsExpanded());
-  EXPECT_EQ(Visibility(), (std::vector<bool>{true, false, false, false, true, true}));
+  EXPECT_EQ(VisibleNodes(), (Names{"a", "b", "b1"}));
 
   // Expanding a again shows a1 and a2 but not a1x, whose parent stays
   // collapsed.
   EXPECT_TRUE(Toggle(a_.get()));
-  EXPECT_EQ(Visibility(), (std::vector<bool>{true, true, false, true, true, true}));
+  EXPECT_EQ(VisibleNodes(), (Names{"a", "a1", "a2", "b", "b1"}));
 
   // A hidden ancestor hides its descendants even when they are expanded.
   EXPECT_TRUE(Toggle(a1_.get()));
   a_->SetVisible(false);
-  EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, false, false, true, true}));
+  EXPECT_EQ(VisibleNodes(), (Names{"b", "b1"}));
   // The node's own flags still hold: showing a brings the branch back.
   a_->SetVisible(true);
-  EXPECT_EQ(Visibility(), std::vector<bool>(6, true));
+  EXPECT_EQ(VisibleNodes(), AllNodes());
+}
+
+TEST_F(TreeViewTest, CollapsingTheRootHidesEveryNodeAndKeepsTheFlagsBelow) {
+  MakeTree();
+  TreeNode* root = tree_->GetRootNode();
+  EXPECT_TRUE(Toggle(a1_.get()));
+  EXPECT_TRUE(Toggle(root));
+  EXPECT_EQ(VisibleNodes(), Names{});
+  EXPECT_TRUE(a_->IsExpanded());
+  EXPECT_FALSE(a1_->IsExpanded());
+  // a1 was collapsed before the root was, and stays so.
+  EXPECT_TRUE(Toggle(root));
+  EXPECT_EQ(VisibleNodes(), (Names{"a", "a1", "a2", "b", "b1"}));
+}
+
+TEST_F(TreeViewTest, ExpandingDoesNotShowANodeHiddenOnItsOwn) {
+  MakeTree();
+  a1_->SetVisible(false);
+  EXPECT_EQ(VisibleNodes(), (Names{"a", "a2", "b", "b1"}));
+  EXPECT_TRUE(Toggle(a_.get()));
+  EXPECT_EQ(VisibleNodes(), (Names{"a", "b", "b1"}));
+  EXPECT_TRUE(Toggle(a_.get()));
+  EXPECT_EQ(VisibleNodes(), (Names{"a", "a2", "b", "b1"}));
+  a1_->SetVisible(true);
+  EXPECT_EQ(VisibleNodes(), AllNodes());
+}
+
+TEST_F(TreeViewTest, NodesLinkedBelowACollapsedBranchStartHidden) {
+  MakeTree();
+  EXPECT_TRUE(Toggle(a_.get()));
+  TreeNode late;
+  TreeNode below;
+  ASSERT_TRUE(late.AddChildNode(&below));
+  EXPECT_TRUE(below.IsVisible());
+  // The new parent is expanded; a, further up, is not.
+  ASSERT_TRUE(a2_->AddChildNode(&late));
+  EXPECT_TRUE(a2_->IsExpanded());
+  EXPECT_FALSE(late.IsVisible());
+  EXPECT_FALSE(below.IsVisible());
+  EXPECT_TRUE(Toggle(a_.get()));
+  EXPECT_TRUE(late.IsVisible());
+  EXPECT_TRUE(below.IsVisible());
+}
+
+TEST_F(TreeViewTest, TheSenderIsToggledNotTheNodeWhoseHandlerRuns) {
+  MakeTree();
+  EXPECT_TRUE(Toggle(b_.get(), a_.get()));
+  EXPECT_FALSE(b_->IsExpanded());
+  EXPECT_TRUE(a_->IsExpanded());
+  EXPECT_EQ(VisibleNodes(), (Names{"a", "a1", "a1x", "a2", "b"}));
+  // The handler's node need not be in the sender's tree.
+  TreeNode lone;
+  EXPECT_TRUE(Toggle(b_.get(), &lone));
+  EXPECT_TRUE(lone.IsExpanded());
+  EXPECT_EQ(VisibleNodes(), AllNodes());
 }
 
 TEST_F(TreeViewTest, ToggleArrangesTheTreeAndANodeOfNoTreeOnlyFlips) {
@@ -124,12 +196,16 @@
   EXPECT_EQ(lone.GetTreeView(), nullptr);
   EXPECT_TRUE(Toggle(&lone));
   EXPECT_FALSE(lone.IsExpanded());
+  // Collapsing hides the children, not the node itself.
+  EXPECT_TRUE(lone.IsVisible());
   EXPECT_TRUE(Toggle(&lone));
   EXPECT_TRUE(lone.IsExpanded());
   // An event without a node as sender changes nothing.
   EventArgs event;
   EXPECT_TRUE(lone.OnToggleExpand(&event));
+  EXPECT_TRUE(lone.IsExpanded());
   EXPECT_TRUE(lone.OnToggleExpand(nullptr));
+  EXPECT_TRUE(lone.IsExpanded());
 }
 
 TEST_F(TreeViewTest, ADeletedNodeLeavesNoPointerBehind) {
@@ -138,6 +214,21 @@
   EXPECT_EQ(a_->GetChildNodes(), (std::vector<TreeNode*>{a2_.get()}));
   EXPECT_EQ(a1x_->GetParentNode(), nullptr);
   EXPECT_TRUE(a1x_->IsVisible());
+  EXPECT_EQ(VisibleNodes(), (Names{"a", "a1x", "a2", "b", "b1"}));
+}
+
+TEST_F(TreeViewTest, AnOrphanLeavesItsCollapsedParentAndFollowsTheNextOne) {
+  MakeTree();
+  EXPECT_TRUE(Toggle(a1_.get()));
+  EXPECT_FALSE(a1x_->IsVisible());
+  a1_.reset();
+  EXPECT_EQ(VisibleNodes(), (Names{"a", "a1x", "a2", "b", "b1"}));
+  // Linked below a collapsed node it is hidden again, until that one opens.
+  EXPECT_TRUE(Toggle(b_.get()));
+  ASSERT_TRUE(b_->AddChildNode(a1x_.get()));
+  EXPECT_EQ(VisibleNodes(), (Names{"a", "a2", "b"}));
+  EXPECT_TRUE(Toggle(b_.get()));
+  EXPECT_EQ(VisibleNodes(), (Names{"a", "a1x", "a2", "b", "b1"}));
 }
 
 TEST_F(TreeViewTest, NodeChildrenFollowTheNodesOwnVisibility) {
